When a long run overflows the recorder's table, the rows are thinned. From then on, the determinant, slowing, rate, error, speed and acceleration columns hold alternately the least and the greatest value of a stretch, not the value at the row's own time. The CSV text doesn't say so, so anyone plotting it sees an unexplained zigzag and may take extremes for samples. The CSV of a thinned run should state, in a comment line below the units, how many steps lie between rows and which columns hold extremes. The CSV of an unthinned run must stay as it is.

At present `text()` writes two header lines, the column names and their units, and then goes straight to the rows. Nothing in those lines depends on whether the recorder has thinned its table. I know from `NqDriveRecorder` that a full table loses every second row, and that afterwards only every `stride()`-th step gets a row. Of each two rows, the first then has the least and the second the greatest value of determinant, slowing, rates, errors, speeds and accelerations. Time, way point, positions and placements remain those of the row's own step.

That scheme is good for keeping peaks, but it is invisible in the CSV. A rate that swings between -0.2 and 0.3 within a stretch appears as a zigzag between these two values, and a reader can easily take it for oscillation of the arm. The spacing of the `time` column hints at fewer rows, but it can't tell which columns are samples and which are extremes. The recorder already exposes `stride()`, so the information is available where the header is built.

I want a third header line with one field per column, like the units line. A single sentence of prose would be easier to write, but its field count would differ from the other lines, and the reader would have to match the quantities to the columns himself. The existing `column` lambda already adds one field to each of the two header lines at once. If it also adds the field of the third line, the field counts can't drift apart. An empty field means that the column holds the value of the row's own step, and `least/greatest` marks the others.

The lambda gets a fourth parameter that defaults to the empty text, so the calls for columns with own-step values need no change. Only the joint rates and the three columns of each part pass the mark. I prefer passing the text itself to passing a bool, because a bare `true` behind a unit says little at the call. Determinant and slowing don't go through the lambda, so the initial text of the line has to mark them, just as the initial text of `units` covers the four leading columns.

Take one revolute joint `j1`, a fixed base, no end-effectors and a stride of 4. Today the header is `time,wayPoint,determinant,slowing,j1.position,j1.rate`, followed by `# s,,,,rad,rad/s`, and then the rows begin. With the change, the line `# a row every 4 steps,,least/greatest,least/greatest,,least/greatest` comes between the units and the first row. All three lines have six fields, and the empty fifth one says that `j1.position` is a plain sample.

With a stride of 1 the condition `stride() > 1` is false, and the text is the same as today, character for character. I build the line in any case and only decide at the end whether to write it. This costs one short string per call, and it keeps the lambda free of a condition. The mark contains neither a comma nor a quote, so it needs no quoting.

For a thinned run the output does change: a program that skips exactly two lines before the numbers will meet a third one. The new line starts with `# ` like the units line, so a reader that treats such lines as comments passes over it. Whether any tool in the program counts header lines still has to be checked. The comment at the top of the source file describes the header lines, so it has to mention the third one as well.

A test should use a recorder with a small capacity, add steps until `stride()` exceeds 1, and check that the third line starts with `# a row every` and has as many commas as the line of names. It should also check that the mark stands under a rate and under a part's error, speed and acceleration, but not under a position. A second case with few steps should pin down that the first row still follows directly after the units.

@@ -3,14 +3,20 @@
  * in exactly the order in which each row later appends its values: time, way point, determinant
  * and slowing; then all joint positions, then all joint rates; then each end-effector's numbers;
  * then the base pose when it floats; and finally error, speed and acceleration for each part. A
- * second line, starting with "# ", gives the unit of each column. The two loops must change
- * together, or every later column shifts.
+ * second line, starting with "# ", gives the unit of each column. When the recorder has thinned its
+ * table, a third line, starting in the same way, tells how many steps lie between two rows and
+ * which columns hold extremes instead of the values of the row's own step. The two loops must
+ * change together, or every later column shifts.
  */
 #include "NqDriveCsv.h"
 
 #include <nqControlCore/foundation/text/NqTextConversion.h>
 
 namespace {
+
+/// Marks a column that, in a thinned table, holds by turns the least and the greatest value of a stretch
+/// of steps. Which quantities these are is laid down by NqDriveRecorder.
+constexpr const char* kExtremes = "least/greatest";
 
 /// A column name: quoted where it needs to be.
 std::string named(const std::string& name, const std::string& quantity) {
@@ -33,16 +39,23 @@
     std::string out = "time,wayPoint,determinant,slowing";
     // Four unit fields for the four leading columns; only time has a unit.
     std::string units = "# s,,,";
-    // Each column adds one field to both header lines, so their field counts always match.
-    const auto column = [&](const std::string& name, const std::string& quantity, const std::string& unit) {
+    // The line for a thinned table, also with four leading fields: time and way point are those of the
+    // row's own step, determinant and slowing are extremes.
+    std::string thinned = "# a row every " + std::to_string(m_Recorder.stride()) + " steps,,";
+    thinned.append(kExtremes).append(1, ',').append(kExtremes);
+    // Each column adds one field to all three header lines, so their field counts always match. An empty
+    // last argument stands for a column that keeps the values of the row's own step.
+    const auto column = [&](const std::string& name, const std::string& quantity, const std::string& unit,
+                            const std::string& whenThinned = "") {
         out.append(1, ',').append(named(name, quantity));
         units.append(1, ',').append(unit);
+        thinned.append(1, ',').append(whenThinned);
     };
     for (const auto& joint : m_Record.joints) {
         column(joint.description.name(), "position", nqPositionUnit(joint.description));
     }
     for (const auto& joint : m_Record.joints) {
-        column(joint.description.name(), "rate", nqRateUnit(joint.description));
+        column(joint.description.name(), "rate", nqRateUnit(joint.description), kExtremes);
     }
     for (const auto& endEffector : m_Record.endEffectors) {
         for (const std::string_view quantity : endEffector.kind.columns()) {
@@ -63,12 +76,16 @@
         // The prefix tells angular parts apart from linear parts of the same end-effector.
         const std::string before = part.limits.isAngular ? "angular." : "";
         const std::string& unit = part.limits.unit;
-        column(name, before + "error", unit);
+        column(name, before + "error", unit, kExtremes);
         // Unitless parts give unitless rates, not "/s".
-        column(name, before + "speed", unit.empty() ? "" : unit + "/s");
-        column(name, before + "acceleration", unit.empty() ? "" : unit + "/s^2");
+        column(name, before + "speed", unit.empty() ? "" : unit + "/s", kExtremes);
+        column(name, before + "acceleration", unit.empty() ? "" : unit + "/s^2", kExtremes);
     }
     out += "\n" + units + "\n";
+    // With a row for every step there is nothing to explain.
+    if (m_Recorder.stride() > 1) {
+        out += thinned + "\n";
+    }
     // Each value brings its own leading comma; time, the first field, is written without one.
     const auto append = [&](double value) { out.append(1, ',').append(NqDOUBLE2STRING(value)); };
     for (std::size_t row = 0; row < m_Recorder.rows(); ++row) {
